The tests for state-label files and J-multiplets leave several promises of the header termsmultiplets.h unchecked. Please cover these:

- cutting a line into fields
- the flag that marks a refused Casimir code
- the whole series of orbital letters in both cases
- reading an unchanged label file from disk only once, but a changed file, or one with a refused code, again
- the limits of the term list and the multiplet list, both exactly full and one past full

A regression in any of these could silently give wrong terms. Existing checks must stay, and the program itself must not change.

The header of this module promises more than the tests pin down. It documents splitTermFields, the two Casimir overloads that take a complained flag, the counter stateLabelFileReads, and a false return from readStateLabels and listJmultiplets when a list's capacity is exceeded. Each of these is observable behaviour that a later rewrite could break. I want tests that rest on those documented statements and on values I can work out by hand, not on guesses about how the functions are built.

The orbital-letter test shows the pattern of the gap. Around its last check it asks for the letter Q, a blank and J, and gets 12, 0 and -1. Q is the last letter of the series "SPDFGHIKLMNOQ", so a table with two inner letters swapped would pass these lines. The series skips J and puts P out of its usual place in the alphabet, which makes such a slip easy to introduce and hard to notice.

I therefore keep those checks and add a loop over the alphabet. The position of a letter in the series is its expected quantum number, and a letter that is not in the series expects -1. For example, K stands at position 7, so both "K" and "k" must give 7, while "R" and "r" must give -1. Under the present lines around J, neither K nor R is asked for at all. Lower-casing goes through std::tolower, with the usual cast to unsigned char, so the test includes cctype.

The Casimir functions return 0 both for the valid code "0" and for a code they do not know. The one-argument form can be told apart only by the message, and the existing check on "Invalid Casimir's R7 operator: 300" relies on that. The overload with complained exists so that a caller can tell the two cases apart without looking at prompts, yet its flag is not pinned. If the flag were never set, a refused code would look like a valid zero.

The new flag test starts with complained false, calls both functions with "0" and with one ordinary code each, and expects the flag still false and no message shown. Code "21" gives 4 + 2 + 1 + 10 + 4 = 21 and code "211" gives (14 + 4 + 2) / 2 = 10. Then "12" and "300" must return 0, set the flag and show their messages. I use a separate flag for R7, because the header says when the flag is set but does not say whether a later valid code resets it. The test should not decide that question.

For splitTermFields the header gives a compact rule: outer blanks go, and each run of blanks is one cut. I check a plain line, a line with blanks at both ends and gaps of different widths, and then a line with a single field into the same StrArray. The last case matters because the array is reused: after four fields, "3P" must leave an upper bound of 1, not three stale entries. I leave out the empty line, since the header does not settle whether it gives no field or one empty field.

The file-keeping rule is the most valuable gap to close. The header says that a file with the same stamp gives the same terms without being read again, and that stateLabelFileReads does not count kept files. Keeping can fail in two ways: it may not keep at all, which costs time, or it may keep too long, which gives the terms of an old file. The second failure is silent and would affect every later energy calculation, so both directions need a check.

The counter covers the whole process, and other tests read label files too. The test therefore notes its value first and compares differences only. After the first call it must be one higher, and after the second call it must be unchanged, even though the second call fills a list of its own. Using a separate list is deliberate: if the terms were not copied into the list, the old contents of the first list would hide the fault.

Then the file is rewritten under the same name with two terms instead of one. The new text is longer, so I do not depend only on the resolution of file times to get a different stamp. The call must raise the counter by one more and deliver the new records. For "3P 2 110 11" those are 5 for R7 and 12 for G2, and for "1D 2 200 20" they are 7 and 14, all from the formulas the Casimir tests already use.

A file that was read with a message is the exception to keeping: it must be read again, so that the user sees the complaint again. I use the line "2F 1 100 12", whose last code is refused. Each of two calls must return true, because a term was read, and must give 3 for R7, 0 for G2 and the one message about 12. Clearing the scripted prompts before each call makes the second message count on its own, and the counter must rise both times.

For the limits, the boundary matters more than the overflow alone. A test with a far too long list would not notice a comparison that refuses a list that is exactly full. With kMaxTerms at 120, a file of 120 terms must be accepted and its last record must be right, while 121 terms must give false. I use crun.LSterms, which already has that capacity, instead of a smaller array, so the test holds whether the check looks at the array or at the constant.

The multiplet list holds kMaxMultiplets, which is 400. A 7F term with an even electron count has J from 0 to 6, which is seven multiplets, so 57 such terms give 399 and a single 1S brings the total to exactly 400. The last entry must then be labelled "1S0" and refer to term 58. One further 1S makes 401, and listJmultiplets must return false. The helper setTerms from the fixture handles the full case, but it asserts success, so the overflow case adds its term by hand.

I considered rewriting the existing tests into one table of cases, but the checks here differ in kind: counters, prompts, flags and return values. A shared table would hide which promise a failing case belongs to. Two small helpers are enough. One builds a label file from a repeated line, and the other compares the label, seniority and Casimir values of a record. They sit next to the TermsTest alias, ahead of the tests that use them.

I deliberately do not check the text of any message about an exceeded capacity, nor the counts after such a failure, since the header promises only the false return. One point remains to be confirmed when the tests run: the keeping code probably accepts a file written a moment ago, as the header states without any reservation. If it did not, the unchanged-file check would fail, and that would be a real difference between the documentation and the behaviour.

@@ -2,6 +2,10 @@
 #include "states/termsmultiplets.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/textformat.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using TermsTest = StatesTest;
+
+// The text of a state-label file for format code 2: a header line, then `line` `count` times.
+std::string repeatedTerms(const std::string& line, int count) {
+    std::string text = "header\n";
+    for (int i = 0; i < count; ++i) text += line + "\n";
+    return text;
+}
+
+// Checks what readStateLabels takes from one line: all of the record but S and L.
+void expectRecord(const termRecord& term, const std::string& label, int seniority, int r7, int g2) {
+    EXPECT_EQ(term.label, label);
+    EXPECT_EQ(term.iseniority, seniority) << label;
+    EXPECT_EQ(term.icasimirR7, r7) << label;
+    EXPECT_EQ(term.icasimirG2, g2) << label;
+}
 
 // Checks the path from a state-label file to labelled J-multiplets. readStateLabels fills the
 // 1-based array crun.LSterms and the term count, termSL must then run before S and L are used, and
@@ -82,6 +101,25 @@
     EXPECT_EQ(m7(7).label, "7F6       ");
 }
 
+TEST_F(TermsTest, FieldsAreCutAtRunsOfBlanks) {
+    StrArray fields;
+    splitTermFields("2F 1 100 10", fields);
+    ASSERT_EQ(fields.ubound(), 4);
+    EXPECT_EQ(fields(1), "2F");
+    EXPECT_EQ(fields(4), "10");
+    // Blanks at both ends make no field, and a wide gap is one cut.
+    splitTermFields("   2H1    3  210   11  ", fields);
+    ASSERT_EQ(fields.ubound(), 4);
+    EXPECT_EQ(fields(1), "2H1");
+    EXPECT_EQ(fields(2), "3");
+    EXPECT_EQ(fields(3), "210");
+    EXPECT_EQ(fields(4), "11");
+    // A shorter line leaves none of the fields of the line before it.
+    splitTermFields("3P", fields);
+    ASSERT_EQ(fields.ubound(), 1);
+    EXPECT_EQ(fields(1), "3P");
+}
+
 TEST_F(TermsTest, CasimirCodeTables) {
     const char* u[] = {"0", "10", "11", "20", "21", "22", "30", "31", "40"};
     for (const char* code : u) {
@@ -108,6 +146,25 @@
     EXPECT_EQ(prompts.script.shown()[1].text, "Invalid Casimir's R7 operator: 300");
 }
 
+TEST_F(TermsTest, ComplaintFlagTellsARefusedCodeFromZero) {
+    bool complained = false;
+    EXPECT_EQ(casimirG2("0", complained), 0);
+    EXPECT_EQ(casimirG2("21", complained), 21);
+    EXPECT_EQ(casimirR7("0", complained), 0);
+    EXPECT_EQ(casimirR7("211", complained), 10);
+    EXPECT_FALSE(complained);
+    EXPECT_TRUE(prompts.script.shown().empty());
+    // A refused code gives 0 as well, but sets the flag and shows the message.
+    EXPECT_EQ(casimirG2("12", complained), 0);
+    EXPECT_TRUE(complained);
+    bool complainedR7 = false;
+    EXPECT_EQ(casimirR7("300", complainedR7), 0);
+    EXPECT_TRUE(complainedR7);
+    ASSERT_EQ(prompts.script.shown().size(), 2u);
+    EXPECT_EQ(prompts.script.shown()[0].text, "Invalid Casimir's operator: 12");
+    EXPECT_EQ(prompts.script.shown()[1].text, "Invalid Casimir's R7 operator: 300");
+}
+
 TEST_F(TermsTest, UnknownOrbitalLetterEndsTheOperationNotTheProgram) {
     std::string path = dir.write("bad.lab", "h\n2Z 1 100 10\n");
     // Reading accepts the letter Z; the fault comes out only when termSL evaluates the label.
@@ -124,6 +181,16 @@
     EXPECT_FLOAT_EQ(orbitalL("Q"), 12);
     EXPECT_FLOAT_EQ(orbitalL(" "), 0);
     EXPECT_FLOAT_EQ(orbitalL("J"), -1);  // not an orbital letter
+    // The whole alphabet in both cases: a letter's place in the series is its L, any other gives -1.
+    const std::string series = "SPDFGHIKLMNOQ";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::size_t at = series.find(c);
+        const float expected = at == std::string::npos ? -1.0f : static_cast<float>(at);
+        const std::string upper(1, c);
+        const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        EXPECT_FLOAT_EQ(orbitalL(upper), expected) << upper;
+        EXPECT_FLOAT_EQ(orbitalL(lower), expected) << lower;
+    }
 }
 
 TEST_F(TermsTest, MissingFileIsAskedForThenZeroLabels) {
@@ -146,6 +213,42 @@
     // really read.
     EXPECT_EQ(asked, good);
     EXPECT_EQ(crun.nTerms, 1);
+}
+
+TEST_F(TermsTest, UnchangedFileIsReadFromDiskOnce) {
+    std::string path = dir.write("kept.lab", "h\n2F 1 100 10\n");
+    // The counter runs over the whole process, so only differences are compared.
+    const long long before = stateLabelFileReads();
+    ASSERT_TRUE(readStateLabels(2, path, crun.nTerms, crun.LSterms));
+    EXPECT_EQ(stateLabelFileReads(), before + 1);
+    // The kept terms must also reach a list that never held them.
+    Array1<termRecord> again(1, kMaxTerms);
+    Int16 nAgain = 0;
+    ASSERT_TRUE(readStateLabels(2, path, nAgain, again));
+    EXPECT_EQ(stateLabelFileReads(), before + 1);
+    ASSERT_EQ(nAgain, 1);
+    expectRecord(again(1), "2F  ", 1, 3, 6);
+    // Another text of another length under the same name is read anew.
+    dir.write("kept.lab", "h\n3P 2 110 11\n1D 2 200 20\n");
+    ASSERT_TRUE(readStateLabels(2, path, nAgain, again));
+    EXPECT_EQ(stateLabelFileReads(), before + 2);
+    ASSERT_EQ(nAgain, 2);
+    expectRecord(again(1), "3P  ", 2, 5, 12);
+    expectRecord(again(2), "1D  ", 2, 7, 14);
+}
+
+TEST_F(TermsTest, FileWithARefusedCodeIsReadAndReportedAgain) {
+    std::string path = dir.write("refused.lab", "h\n2F 1 100 12\n");
+    const long long before = stateLabelFileReads();
+    for (int call = 1; call <= 2; ++call) {
+        prompts.script.clear();
+        ASSERT_TRUE(readStateLabels(2, path, crun.nTerms, crun.LSterms));
+        EXPECT_EQ(stateLabelFileReads(), before + call);
+        ASSERT_EQ(crun.nTerms, 1);
+        expectRecord(crun.LSterms(1), "2F  ", 1, 3, 0);
+        ASSERT_EQ(prompts.script.shown().size(), 1u);
+        EXPECT_EQ(prompts.script.shown()[0].text, "Invalid Casimir's operator: 12");
+    }
 }
 
 TEST_F(TermsTest, FormatCodeThreeHasNoHeaderAndLabelInFieldTwo) {
@@ -196,6 +299,30 @@
     EXPECT_EQ(dir.read("out.gen"), expect);
 }
 
+TEST_F(TermsTest, LabelFileMayFillTheTermListButNotExceedIt) {
+    std::string full = dir.write("full.lab", repeatedTerms("2F 1 100 10", kMaxTerms));
+    ASSERT_TRUE(readStateLabels(2, full, crun.nTerms, crun.LSterms));
+    ASSERT_EQ(crun.nTerms, kMaxTerms);
+    expectRecord(crun.LSterms(kMaxTerms), "2F  ", 1, 3, 6);
+    std::string over = dir.write("over.lab", repeatedTerms("2F 1 100 10", kMaxTerms + 1));
+    EXPECT_FALSE(readStateLabels(2, over, crun.nTerms, crun.LSterms));
+}
+
+TEST_F(TermsTest, MultipletsMayFillTheirListButNotExceedIt) {
+    // 7F gives J = 0 to 6, so 57 such terms make 399 multiplets, and 1S adds the 400th.
+    std::vector<std::string> labels(57, "7F");
+    labels.push_back("1S");
+    ASSERT_NO_FATAL_FAILURE(setTerms(crun, labels, 6));
+    ASSERT_EQ(crun.nJmultiplets, kMaxMultiplets);
+    EXPECT_EQ(crun.Jmultiplets(kMaxMultiplets).label, "1S0       ");
+    EXPECT_EQ(crun.Jmultiplets(kMaxMultiplets).iterm, 58);
+    // One more 1S is one multiplet too many. setTerms asserts success, so the term is added here.
+    ++crun.nTerms;
+    crun.LSterms(crun.nTerms).label = fixedText("1S", 4);
+    termSL(crun.nTerms, crun.LSterms);
+    EXPECT_FALSE(listJmultiplets(crun, crun.nTerms, crun.LSterms, crun.nJmultiplets, crun.Jmultiplets));
+}
+
 TEST_F(TermsTest, SqrtTwoJPlusOne) {
     EXPECT_DOUBLE_EQ(sqrt2Jplus1(3.5f), std::sqrt(8.0));
     EXPECT_DOUBLE_EQ(sqrt2Jplus1(0.0f), 1.0);
